The process tests for the virtual sign exist partly so that builds can be compared, but their figures only reach the console. A report file that GoogleTest writes carries none of them, so comparing two builds means picking numbers out of the test output. Some measurements are not even printed: the other client's round trip beside the non-reading flood, the round trip once descriptors are free again, and the round trip and CPU time of the client that waits for a slot. Please print these too, and put every figure in the test report. Existing output and limits stay unchanged.

The comment at the top says that the figures are printed so that builds can be compared. Apart from the checks against the limits, printing is indeed all that happens to them. The flood test passes `went` and `peak` to `std::printf`, the fairness test does the same with `took[10]` and `took[19]`, and the descriptor test with `spent`. None of these values is attached to the test result, so a report written through `--gtest_output` says whether a test passed but not how close it came to its limit.

The second half of the problem is that several measurements are taken and then dropped. `ApplyRoundTrip` returns milliseconds, or -1 without a right acknowledgement, yet three calls sit directly inside `EXPECT_GE(..., 0)`, so the number disappears as soon as the check passes. The slot test also computes a CPU difference inside `EXPECT_LT(..., 100)` and shows it only on failure. The round trip in the flood test is interesting in its own right. The client first sends `0x02, 0x00, 0x40, 0x23`, a header that announces 64 bytes, and then an apply frame of 6 bytes, so the announced frame never completes. How long the sign takes to answer after that probably depends on how it gives up on an incomplete request, and a build that became slower there would still pass.

GoogleTest already has the mechanism I need. `testing::Test::RecordProperty` attaches a key and a value to the running test, and the report writer includes them. Writing a separate results file would require a path, a format and cleanup, and it would duplicate what the report does. The function is static and public, so a free helper, `RecordFigure`, can call it from the fixture tests and from the plain `TEST` in `SignSimSlots` alike. I pass the value through `std::to_string`, because the figures are `long` and the classic integer overload takes `int`.

I leave the existing `std::printf` lines exactly as they are. Folding printing and recording into one function would be tidier, but it would change the wording of the console output, and somebody may be comparing that text today. The dropped measurements each get a named local and a place in a new printed line. The keys are plain identifiers such as `peak_kib` and `other_round_trip_ms`; where a figure has a unit, the key ends in it, since a property holds only a bare number.

The value -1 needs a decision. In a comparison of builds, -1 ms would look like the fastest round trip of all, although it means that the exchange failed. `RecordFigure` therefore ignores negative values, and the property is simply absent. The console line still shows -1, and the check on the same value fails as it does now, so the failure is not hidden.

Take a late client that is answered after 310 ms while the sign spends 5 ms of CPU. Under the present lines both expectations pass and neither number appears anywhere. Under the new lines the console shows "no slot free: round trip 310 ms, 5 ms of CPU meanwhile", and the report carries `late_round_trip_ms` as 310 and `wait_cpu_ms` as 5. If the late client gets no answer, `ApplyRoundTrip` gives -1. `EXPECT_GE` fails before and after the change, and the new lines leave `late_round_trip_ms` out while still recording the CPU time.

Order matters in two ways. Recording has to come before the corresponding check, so that a reader finds the values next to a failure whatever happens later in the test. In the slot test the second CPU reading must still follow the round trip, otherwise the difference would no longer cover the wait. In the fairness test, recording belongs after the `ASSERT_EQ` on 20 samples, because indexing `took[19]` is only safe from there on.

The limits stay at 48 * 1024 KiB, 50 ms, 30 ms and 100 ms. I add no upper bound on the newly shown round trips, because nothing here establishes what a sound value would be; a bound can follow once there are figures to compare. The comment at the top should mention the report, since it tells readers where the figures go.

@@ -1,6 +1,7 @@
 // The virtual sign as a process, against clients that do not behave: one that takes no
 // replies, one that floods, many that exhaust its descriptors. The figures (peak memory,
-// another client's latency, CPU spent) are printed so builds can be compared.
+// another client's latency, CPU spent) are printed, and recorded as properties of the test
+// for the report that --gtest_output writes, so builds can be compared.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -114,6 +115,14 @@
   return signlink::CheckTcpReply(reply, 6, 6) == signlink::Result::kOk ? MsSince(t) : -1;
 }
 
+// Records a figure as a property of the running test; a key ends in the unit, if there is
+// one. A negative value is no measurement but a failed exchange: it is left out, so that it
+// does not pass for a very fast one when builds are compared.
+void RecordFigure(const std::string& key, long value) {
+  if (value < 0) return;
+  testing::Test::RecordProperty(key, std::to_string(value));
+}
+
 class SignSimAsProcess : public testing::Test {
  protected:
   void SetUp() override {
@@ -137,9 +146,14 @@
   const long peak = PeakKiB(pid);
   std::printf("non-reading flood: %ld requests sent, signsim peak memory (VmHWM) %ld KiB\n", went,
               peak);
+  RecordFigure("flood_requests", went);
+  RecordFigure("peak_kib", peak);
   EXPECT_LT(peak, 48 * 1024);
   const int other = ConnectTo(sim.tcp_port());
-  EXPECT_GE(ApplyRoundTrip(other, {0x02, 0x00, 0x40, 0x23}), 0);
+  const long took = ApplyRoundTrip(other, {0x02, 0x00, 0x40, 0x23});
+  std::printf("beside the non-reading flood: round trip %ld ms\n", took);
+  RecordFigure("other_round_trip_ms", took);
+  EXPECT_GE(took, 0);
   close(other);
   close(flood);
 }
@@ -171,6 +185,8 @@
   std::sort(took.begin(), took.end());
   ASSERT_EQ(took.size(), 20u) << "then none within 2 s";
   std::printf("while flooded: round trip median %ld ms, worst %ld ms\n", took[10], took[19]);
+  RecordFigure("round_trip_median_ms", took[10]);
+  RecordFigure("round_trip_worst_ms", took[19]);
   EXPECT_LE(took[18], 50);  // one outlier allowed for a busy machine
 }
 
@@ -184,11 +200,15 @@
   Sleep(1000);
   const long spent = CpuMs(pid) - cpu;
   std::printf("out of descriptors: %ld ms of CPU in 1000 ms\n", spent);
+  RecordFigure("starved_cpu_ms", spent);
   EXPECT_LT(spent, 30);
   for (int fd : clients) close(fd);
   Sleep(100);
   const int fd = ConnectTo(sim.tcp_port());  // descriptors free again: served
-  EXPECT_GE(ApplyRoundTrip(fd), 0);
+  const long took = ApplyRoundTrip(fd);
+  std::printf("descriptors free again: round trip %ld ms\n", took);
+  RecordFigure("recovered_round_trip_ms", took);
+  EXPECT_GE(took, 0);
   close(fd);
   EXPECT_TRUE(sim.Stop());
   EXPECT_TRUE(sim.log().contains("Too many open files")) << sim.log().toStdString();
@@ -212,8 +232,13 @@
   });
   const int late = ConnectTo(sim.tcp_port());
   const long cpu = CpuMs(PidOf(sim));
-  EXPECT_GE(ApplyRoundTrip(late), 0);
-  EXPECT_LT(CpuMs(PidOf(sim)) - cpu, 100);
+  const long took = ApplyRoundTrip(late);
+  const long spent = CpuMs(PidOf(sim)) - cpu;
+  std::printf("no slot free: round trip %ld ms, %ld ms of CPU meanwhile\n", took, spent);
+  RecordFigure("late_round_trip_ms", took);
+  RecordFigure("wait_cpu_ms", spent);
+  EXPECT_GE(took, 0);
+  EXPECT_LT(spent, 100);
   stop = true;
   drip.join();
   for (int fd : idle) close(fd);
